In the profile lists, sections with the same average time, total time or call count come out in an unspecified order. Such ties are common, because many sections run exactly once and a section without calls has an average of 0. Two refreshes over the same figures give no guarantee of the same list, which makes the console view hard to read and hard to check. Sections that tie should appear in the order in which the profile tree shows them, in all three lists. The larger-first sorting, the set of rows and the tree's text lines must stay as they are.

Refresh copies the view node of each thread and its descendants into rows, pushes those rows into m_ByAverage, m_ByTotal and m_ByCount, and sorts each list with std::sort and a comparator that looks at one field. The comment above the sorts admits the consequence: std::sort is not stable, so rows with equal keys may come in any order. The larger-first rule holds, but it says nothing about ties.

Ties are not a corner case here. Average returns 0.0 for every node whose call count is 0, so all such nodes share a key in the average list. Call counts are small integers, and every section that is entered once has the same count. In a profile with many sections, a good part of the call count list may therefore have no defined order.

The natural order for ties is already available. AddRows appends a node first and then its children, depth first in the order of the child list, so m_Rows holds the sections as a reader of the tree would meet them. Each of the three lists is filled from m_Rows in that order before it is sorted. The information is there until std::sort is free to discard it, and std::stable_sort with the same comparison keeps it.

I considered extending the comparators with tie-breakers, such as total time after call count and then the name. That needs a different chain of fields for each list, and it still leaves two rows undecided when they agree in every field, for example two idle sections of the same name under different parents. It also gives an order that matches nothing else on the console. Tree order is always decisive, because each row has exactly one place in the walk.

If ties are to follow the tree, the two views should not each have their own idea of what tree order is. At present AddRows and AddLines are separate recursions over the same children. They agree today, but only because both loops happen to be written alike, and a change to one of them would silently break the promise. I therefore replace both with a single WalkSections, which calls a visitor with the node and its depth and then descends into the children that are not null.

The two views differ in one respect that the shared walk must respect. The rows include the view node itself, while the tree lines start at its children, because the thread's name line is already at depth 0. WalkSections visits the view node at depth 0 and its direct children at depth 1. Refresh ignores the depth and adds a row for every node it is given. ProfileTreeLines pushes a line only when the depth is greater than 0. Direct children keep depth 1, as AddLines gives them today.

The row building stays as it is, but its function now handles one node only, so I call it AddRow. The filling and sorting move into FillSorted, which takes the rows, a pointer to the member that serves as key, and the list to fill. The three sorts differ only in that member today, so one template covers the double fields and the uint32_t CallCount without any conversion. It also puts the stability rule in one place, where a later edit cannot apply it to two lists and forget the third.

Take a view node root with no calls and three direct children in the order A, B, C. A has 4 calls and a total of 30 ms, B has 2 calls and 15 ms, and C has 4 calls and 8 ms. The averages are 7.5, 7.5, 2 and, for root, 0. Under the present lines the average list may start with A, B or with B, A, followed by C and root. The call count list may start with A, C or with C, A, followed by B and root. Under the new lines the average list is always A, B, C, root, and the call count list is always A, C, B, root. The total time list has no tie and is A, B, C, root both before and after.

The tree lines for the same data do not change. ProfileTreeLines gives the thread's name at depth 0 and then A, B and C at depth 1, and root gets no line of its own. If B were a child of A instead, it would have depth 2 and would still come between A and C. In the lists, a nested section that ties with the one enclosing it now always follows it, which is also how the tree reads.

Some edge cases stay as they are. A thread whose manager is null is still skipped by both views. A thread without a view node still contributes no rows, and its name line still appears in the tree. With several threads, ties between rows of different threads follow the order of GetAt, since the rows are appended thread by thread. The walk also still runs without the profiler's lock, as the header comment says, so the new ordering makes no promise about a tree that changes while it is being read.

Callers see no change in the interface. The console model reads rows through GetRow and takes its tree from ProfileTreeLines, and the existing tests check the larger-first order, null for positions outside a list, and an unknown kind that answers like kind 0. All of that still holds, because the keys and the comparisons are the same. The cost is that std::stable_sort may allocate a temporary buffer of pointers, which should be negligible for a list that is rebuilt for display.

A test should create more than a handful of sections that tie. Standard libraries probably sort short ranges with an insertion sort, which keeps ties in place by accident, so a test with three rows might pass even with std::sort. A few dozen sections entered once each would do. Their names in the call count list should then match the order of the lines from ProfileTreeLines, with the view node after them because it has no calls. A second Refresh over unchanged figures should give the same names in the same positions for each kind.

@@ -1,8 +1,9 @@
 /*
  * Builds two read-only views of the profiler's trees. Refresh flattens each thread's view node and
  * all its descendants into owned rows, then fills three pointer lists with the same rows, sorted
- * with the larger first by average time, total time and call count; GetCount and GetRow pick a
- * list by kind. ProfileTreeLines walks the same view nodes into indented text lines. The
+ * with the larger first by average time, total time and call count, and equal rows in tree order;
+ * GetCount and GetRow pick a list by kind. ProfileTreeLines turns the same walk into indented text
+ * lines. The
  * profiler's lock is held only inside each GetCount and GetAt call, not while a tree is walked.
  */
 #include "ShareDefine/Binding/ProfileListView.h"
@@ -18,9 +19,16 @@
     return node.GetCallCount() == 0 ? 0.0 : node.GetTotalTime() / node.GetCallCount();
 }
 
-// The node, then its children depth first in the order of the child list.
-void AddRows(uint32_t thread, const CZK_ProfileNode& node, AList<tagNodeValue>& rows) {
-    // The rows include the node itself, unlike the tree lines, which start at its children.
+// The one walk behind both views, so that they agree on the order of the sections: the node at the
+// given depth, then its children depth first in the order of the child list.
+template <class TVisit> void WalkSections(const CZK_ProfileNode& node, int depth, const TVisit& visit) {
+    visit(node, depth);
+    for (int i = 0; i < node.GetChildCount(); ++i)
+        if (const CZK_ProfileNode* child = node.GetChildAt(i))
+            WalkSections(*child, depth + 1, visit);
+}
+
+void AddRow(uint32_t thread, const CZK_ProfileNode& node, AList<tagNodeValue>& rows) {
     auto* row = new tagNodeValue();
     row->ThreadID = thread;
     row->Name = node.GetName();
@@ -29,19 +37,18 @@
     row->TotalTime = node.GetTotalTime();
     row->CallCount = static_cast<uint32_t>(node.GetCallCount());
     rows.Add(row);
-    for (int i = 0; i < node.GetChildCount(); ++i)
-        if (const CZK_ProfileNode* child = node.GetChildAt(i))
-            AddRows(thread, *child, rows);
 }
 
-void AddLines(const CZK_ProfileNode& node, int depth, std::vector<ProfileTreeLine>& lines) {
-    for (int i = 0; i < node.GetChildCount(); ++i) {
-        const CZK_ProfileNode* child = node.GetChildAt(i);
-        if (child == nullptr)
-            continue;
-        lines.push_back(ProfileTreeLine{depth, ProfileNodeText(*child)});
-        AddLines(*child, depth + 1, lines);
-    }
+// Fills the empty list with the rows, the larger key first. The sort is stable, so rows with equal
+// keys keep the order in which the walk met them.
+template <class TKey>
+void FillSorted(const AList<tagNodeValue>& rows, TKey tagNodeValue::*key,
+                std::vector<const tagNodeValue*>& list) {
+    list.reserve(static_cast<size_t>(rows.Count()));
+    for (int i = 0; i < rows.Count(); ++i)
+        list.push_back(rows.GetAt(i));
+    std::stable_sort(list.begin(), list.end(),
+                     [key](const tagNodeValue* a, const tagNodeValue* b) { return a->*key > b->*key; });
 }
 } // namespace
 
@@ -54,22 +61,17 @@
     CProfile* profile = CProfile::GetInstance();
     for (int i = 0; i < profile->GetCount(); ++i) {
         CZK_ProfileManager* manager = profile->GetAt(i);
-        if (manager != nullptr && manager->GetViewNode() != nullptr)
-            AddRows(manager->GetThreadID(), *manager->GetViewNode(), m_Rows);
+        if (manager == nullptr || manager->GetViewNode() == nullptr)
+            continue;
+        // The rows include the view node itself, unlike the tree lines, which start at its children.
+        const uint32_t thread = manager->GetThreadID();
+        WalkSections(*manager->GetViewNode(), 0, [this, thread](const CZK_ProfileNode& node, int) {
+            AddRow(thread, node, m_Rows);
+        });
     }
-    for (int i = 0; i < m_Rows.Count(); ++i) {
-        const tagNodeValue* row = m_Rows.GetAt(i);
-        m_ByAverage.push_back(row);
-        m_ByTotal.push_back(row);
-        m_ByCount.push_back(row);
-    }
-    // std::sort is not stable, so rows with equal keys may come in any order.
-    std::sort(m_ByAverage.begin(), m_ByAverage.end(),
-              [](const tagNodeValue* a, const tagNodeValue* b) { return a->AverageTime > b->AverageTime; });
-    std::sort(m_ByTotal.begin(), m_ByTotal.end(),
-              [](const tagNodeValue* a, const tagNodeValue* b) { return a->TotalTime > b->TotalTime; });
-    std::sort(m_ByCount.begin(), m_ByCount.end(),
-              [](const tagNodeValue* a, const tagNodeValue* b) { return a->CallCount > b->CallCount; });
+    FillSorted(m_Rows, &tagNodeValue::AverageTime, m_ByAverage);
+    FillSorted(m_Rows, &tagNodeValue::TotalTime, m_ByTotal);
+    FillSorted(m_Rows, &tagNodeValue::CallCount, m_ByCount);
 }
 
 const std::vector<const tagNodeValue*>& CProfileListView::ListOf(int kind) const {
@@ -103,8 +105,13 @@
         // Each thread's name line, such as "Thread:1234" for a manager the profiler created, sits
         // at depth 0 above its sections.
         lines.push_back(ProfileTreeLine{0, manager->GetName()});
-        if (manager->GetViewNode() != nullptr)
-            AddLines(*manager->GetViewNode(), 1, lines);
+        if (manager->GetViewNode() == nullptr)
+            continue;
+        WalkSections(*manager->GetViewNode(), 0, [&lines](const CZK_ProfileNode& node, int depth) {
+            // The view node, at depth 0, gets no line: the thread's name line stands in its place.
+            if (depth > 0)
+                lines.push_back(ProfileTreeLine{depth, ProfileNodeText(node)});
+        });
     }
     return lines;
 }
